The test of how long the spinner stays on screen writes the same wait twice: once for the first showing and once for the next. Both copies carry their own frame count and their own stopping limit, so they can drift apart while the test still claims to compare like with like. State that wait once, with what is checked left as it is.

The test measures two showings of the spinner and expects both to take the same number of frames. Each measurement is a hand-written loop that runs while `AdsDemoScript::tempomuda` is 1, ticks by `frame` and stops at `10 * c.fps`. The only differences are the counter's name and its start: `frames` starts at 0, while `again` starts at 1 because one tick of the second showing has already run. The final comparison is only meaningful if both loops stop on the same condition, and today nothing but careful copying ensures that. The reason for the limit is not stated at either loop.

I move the loop into one function, `frames_until_hidden`, which takes the session and the `RateCase` and returns the number of frames it ticked. The frame length follows from `fps`, so I give `RateCase` a small `frame_time()` member, which both the function and the test body use. Passing the frame length and the limit as separate arguments would also work, but each call would then repeat `10 * c.fps`, which is part of the duplication I want to remove. A member function leaves `RateCase` an aggregate, so brace initialisation with its four values still compiles.

The tick between the two measurements has to stay outside the function. The test reads the circles right after that tick to show that the pattern carries on, so the second wait starts one frame into its showing. I therefore write the second count as 1 plus the function's result, and reword the comment to say that the 1 stands for that tick. Suppose a showing at 30 frames per second takes 15 frames. Under the present lines `frames` ends at 15, and `again` goes from 1 to 15. Under the new lines the first call returns 15, the second returns 14, and `again` is again 15.

One difference appears only when the spinner never hides. At 30 frames per second both present loops stop at 300, so the final equality holds even though the spinner is broken. With the shared function, the first call returns 300 and the second count becomes 301, so the equality fails as well. That changes no verdict, because ten seconds on screen should already exceed `c.longest` and the flag would not be 0. I accept the extra failure, since it points at the same fault, and see no need for a limit argument just to avoid it.

No new case is needed, because the existing checks already pin the result: the bounds on `shown`, and the equality of the two counts. Both must hold exactly as before for a spinner that works. The loop condition keeps its exact comparison with 1, and the frame length is the same division of 1 by `fps`, so every tick receives the same value as today.

@@ -78,7 +78,21 @@
   int fps;
   float shortest;
   float longest;
+
+  [[nodiscard]] float frame_time() const { return 1.0F / static_cast<float>(fps); }
 };
+
+// Plays frames at the case's rate until the spinner hides and answers how many it took. The limit
+// of ten seconds keeps a spinner that never hides from hanging the test.
+int frames_until_hidden(AppSession& app, const RateCase& c) {
+  const int limit = 10 * c.fps;
+  int frames = 0;
+  while (AdsDemoScript::tempomuda == 1.0F && frames < limit) {
+    app.tick({}, c.frame_time());
+    ++frames;
+  }
+  return frames;
+}
 
 class SpinnerTime : public ::testing::TestWithParam<RateCase> {};
 
@@ -88,12 +102,8 @@
   AppSession app(data.path());
   app.open_chapter(1);
   show_spinner(app);
-  const float frame = 1.0F / static_cast<float>(c.fps);
-  int frames = 0;
-  while (AdsDemoScript::tempomuda == 1.0F && frames < 10 * c.fps) {
-    app.tick({}, frame);
-    ++frames;
-  }
+  const float frame = c.frame_time();
+  const int frames = frames_until_hidden(app, c);
   const float shown = static_cast<float>(frames) * frame;
   EXPECT_GE(shown, c.shortest);
   EXPECT_LE(shown, c.longest);
@@ -108,12 +118,8 @@
   // The first frame of a showing makes a step, so cir1 now holds what cir0 held when the last
   // showing ended; a pattern that started afresh would not match.
   EXPECT_NEAR(grey_levels(app).at(1), left.at(0), 1e-3F);
-  // Starts at 1 because the tick above already belongs to this showing.
-  int again = 1;
-  while (AdsDemoScript::tempomuda == 1.0F && again < 10 * c.fps) {
-    app.tick({}, frame);
-    ++again;
-  }
+  // The 1 is the tick above, which already belongs to this showing.
+  const int again = 1 + frames_until_hidden(app, c);
   EXPECT_EQ(again, frames);
 }
 
